When a form needs several subparts that the selected nodes lack, the gate names just the first one. The form's author mends it, loads the form again and only then learns of the next. The refusal should list the unmet needs together, in their present order and wording. It should state the same complaint once and stop at the checker's usual maximum number of findings.

After the findings of `check` have passed `hasErrors`, `load` walks `checked.needs` and tests each need against the selected nodes. As soon as `std::none_of` says that no node serves a need, it calls `refuse` with a list that holds one finding for that need. Any later need is not tested at all, so the author gets one message per attempt. The branch just above does better, because it hands the whole of `checked.findings` to `refuse`. Since `refuse` already takes a vector, only the gathering is missing.

I move the loop into a helper, `unmetNeeds`, which returns a finding for each unmet need that is not a repeat, up to a limit. `load` then refuses when that list is not empty. The alternative is to collect inside `load`, but the duplicate check and the limit would bury the sequence of check, refuse and load the form. Testing the needs in `check` would be wrong, because they depend on the selected nodes, while `check` receives only the name, the bytes, the prototype and the classes. The helper calls `FormGate::tr` with the same source text, so the translation context stays the same and existing translations still apply.

Take two needs, selector "pins" with key "speed" and selector "body" with key "colour", and a selection that meets neither. The present loop returns at the first need, and the only text is: what is selected has no subpart "pins" with the property "speed". With the helper, `refuse` receives that finding followed by the same sentence for "body" and "colour". If the selection meets the "pins" need, both versions give just the "body" finding. If it meets both, the list is empty and `load` goes on to `loadUIFromResource` as it does now.

Two things start to matter once the loop no longer stops early. Several observers can probably bind the same subpart and property, which would repeat a sentence, so I skip a need whose text is already among the findings. I compare the texts rather than the raw selector and key, because both are cut to 60 characters and two long selectors could otherwise print identically. The check comes before the nodes are visited, so a repeated complaint costs no second walk over the selection. The other matter is volume: a large form could have very many unmet needs, so I stop at `FormChecker::maximumFindings`, which is 100 and already bounds the checker's own findings. An empty list of needs still never touches the nodes, so the comment above the call remains true.

A test should load a form with two unmet needs and expect both sentences, in the order of the needs. It should also cover one met and one unmet need, where only the unmet one is named, and two identical needs, which give one sentence. The findings all have the default severity and line, so the stable sort that `refuse` probably applies should keep their order, and the test can confirm that.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// A finding for each need that no node meets, in the order of the needs, so that the author can mend
+// them together. Needs that read the same are told once, and the list ends at maximumFindings.
+std::vector<FormFinding> unmetNeeds(const std::vector<FormChecker::Need>& needs, const std::set<NodeImpl*>& nodes,
+                                    const NodePrototype& prototype)
+{
+    std::vector<FormFinding> findings;
+    for (const FormChecker::Need& need : needs) {
+        if (findings.size() == FormChecker::maximumFindings)
+            break;
+        const QString text = FormGate::tr("what is selected has no subpart \"%1\" with the property \"%2\"")
+                                 .arg(need.selector.left(60), need.key.left(60));
+        const auto saysSame = [&](const FormFinding& finding) { return finding.text == text; };
+        if (std::any_of(findings.begin(), findings.end(), saysSame))
+            continue;
+        const RoleSet roles(need.selector);
+        const auto serves = [&](const NodeImpl* node) { return hasNeededSubpart(node, need, roles); };
+        if (std::none_of(nodes.begin(), nodes.end(), serves))
+            findings.push_back(formFault(text, &prototype));
+    }
+    return findings;
+}
+
 } // namespace
 
 FormGate& FormGate::instance()
@@ -72,14 +94,9 @@
         return refuse(name, checked.findings);
     // Each need must be met by at least one node; when there are no needs, nodes is never looked
     // at.
-    for (const FormChecker::Need& need : checked.needs) {
-        const RoleSet roles(need.selector);
-        const auto serves = [&](const NodeImpl* node) { return hasNeededSubpart(node, need, roles); };
-        if (std::none_of(nodes.begin(), nodes.end(), serves))
-            return refuse(name, {formFault(tr("what is selected has no subpart \"%1\" with the property \"%2\"")
-                                               .arg(need.selector.left(60), need.key.left(60)),
-                                           &prototype)});
-    }
+    const std::vector<FormFinding> unmet = unmetNeeds(checked.needs, nodes, prototype);
+    if (!unmet.empty())
+        return refuse(name, unmet);
     std::unique_ptr<QWidget> form(loadUIFromResource(resource, nullptr));
     // Whatever the toolkit has against it: what is shown must have sections.
     if (!form || !FormFaultSection::hasSections(form.get()))
